The notify socket test support repeats itself. The rule for whether a message holds a given line is spelled out separately in `count_line`, `with_line` and `wait_for_line`, and the constructor writes out the same kind of error text for each step that can fail. If one copy of the line rule changes and another does not, a test that waits on one lookup and asserts on another could contradict itself. Please state the rule and the error wording once each. Results, message order, locking and exception texts must stay exactly as they are.

Three functions here answer the same question: does this message hold this exact line? `count_line`, `with_line` and the predicate inside `wait_for_line` each call `message_lines(m.text)`, run `std::find` over the result and compare with `lines.end()`. The text of that test is the same in all three, and only what happens on a match differs: one increments a counter, one appends to a vector, and one stores the message and stops.

The duplication matters because tests combine these functions. The watchdog tests wait with `wait_until` and `count_line`, and also take sizes from `with_line`, for the same `WATCHDOG=1` line. Those numbers are only comparable if both functions apply the same rule. Today they do, but only because the copies happen to agree, and nothing in the code ties them together.

The constructor has a smaller form of the same problem. Its four checks throw `std::runtime_error` with texts that all read "notify socket: ", then a step name, then " failed". The step names are mkdtemp, socket, bind and pipe. The only information that differs is the condition and that one word, yet each check writes out the whole throw.

For the line rule I want one function, `holds_line`, which takes the line and returns a predicate over a `NotifySocket::Message`. I prefer that to a plain function of a message and a line, because all three users hand the test to a standard algorithm. With a two-argument function each of them would need its own small lambda to bind the line, which brings back a little of the repetition I am removing.

The returned lambda captures the line by reference, so its lifetime needs a check. In `count_line` and `with_line` the predicate is a temporary that is used up within one statement, while the `line` parameter is alive. In `wait_for_line` it is created inside the callback that `wait_until` receives, and `line` outlives that call as well. The predicate is never stored, but I will put a comment on the function saying that the line must outlive it.

With the predicate in place, `count_line` becomes a single `std::count_if`. That algorithm returns a signed difference type, so I cast it to `std::size_t`, in the same style as the cast on the `recv` length elsewhere in this class. The existing comment about counting messages and not occurrences stays true, since `count_if` adds at most one per element.

Take three messages as an example: "READY=1\nSTATUS=up", "WATCHDOG=1", and "WATCHDOG=1\nWATCHDOG=1". Asked for `WATCHDOG=1`, the present loop skips the first, then increments `n` once for the second and once for the third, because `std::find` stops at the first equal line. It returns 2. The new version evaluates the predicate to false, true and true, and `count_if` also returns 2. Asked for `WATCHDOG`, both give 0, because no whole line equals that string.

For `with_line` there is a choice between `std::copy_if` into a second vector and filtering the copy that `messages()` already returns. I take the second way: keep the returned vector and call `std::erase_if` with the negated predicate. The present loop copies each match again out of a temporary vector that is about to be destroyed, so filtering in place is both shorter and avoids that second copy. `std::erase_if` keeps the remaining elements in their original order, so callers still see arrival order. For the three messages above, `with_line("WATCHDOG=1")` returns the second and third, in that order, before and after.

The locking in `with_line` has to stay as it is. The comment there says that the function goes through a copy so that the mutex is not held while the texts are split. The new body still obtains its vector from `messages()` and filters only afterwards, so that property holds. I will reword the comment slightly, because the function now works on the copy itself. `std::not_fn` comes from `<functional>`, which I will include directly, even though the class's own interface already uses `std::function`.

In `wait_for_line`, the callback's loop with a nested `if` becomes a `std::find_if`. If the iterator equals `all.end()`, the callback returns false and `wait_until` keeps waiting. Otherwise it stores `*it` in `found` and returns true. `find_if` returns the first match, so the earliest message is still the one reported, including one that arrived before the call. With the three messages above, waiting for `WATCHDOG=1` gives the second message under both versions. If no message matches before the timeout, `found` is never assigned and the result is an empty optional, as now.

This callback runs while `wait_until` holds the mutex, so it must not lock again. The predicate only reads the message it is given and calls `message_lines`, which is a free function over a string. It does not touch the socket object, so there is no new risk of a deadlock. The same applies to tests that call `count_line` from inside their own `wait_until` conditions.

For the constructor I will add `check_step`, which takes a boolean and the step name and throws with the common wording when the boolean is false. The conditions have to be inverted with care. `fd_ < 0 || path_.size() >= sizeof addr.sun_path` becomes `fd_ >= 0 && path_.size() < sizeof addr.sun_path`, so a path exactly as long as `sun_path` is still rejected. A failed `socket` call and an overlong path both keep the text "notify socket: socket failed". The check also still comes before the `memcpy`, which relies on it.

I considered giving the overlong path its own message, since "socket failed" is not quite what happened. That would change an exception text, though, and this work is meant to leave behaviour alone. The step name is a `const char*`, and the full string is built only when a step fails. With "bind" as the step, the result is "notify socket: bind failed", the same characters as today.

No signature changes, so tests that use the class need no attention. If I were to pin the behaviour down with a test, it would send a datagram that holds the same line twice and one that holds only a longer line starting with the same text. It would then check that `count_line`, the size of `with_line` and the message from `wait_for_line` all agree. That agreement is what the single predicate now guarantees by construction.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,22 +24,36 @@
 
 namespace whorlnode::testing {
 
+namespace {
+
+// The one rule for "this message holds this line", as a predicate for the standard algorithms: a
+// whole line must be equal. It refers to `line`, which must outlive it, and takes no lock, so it
+// may run with the socket's mutex held.
+auto holds_line(const std::string& line) {
+  return [&line](const NotifySocket::Message& m) {
+    const auto lines = message_lines(m.text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+}
+
+// Throws, naming the step of the socket's setup, unless that step went well.
+void check_step(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("notify socket: ") + step + " failed");
+}
+
+}  // namespace
+
 std::vector<std::string> message_lines(const std::string& text) { return lines_of(text); }
 
 // Counts messages, not occurrences: one message holding the line twice adds one.
 std::size_t count_line(const std::vector<NotifySocket::Message>& messages, const std::string& line) {
-  std::size_t n = 0;
-  for (const auto& m : messages) {
-    auto lines = message_lines(m.text);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), holds_line(line)));
 }
 
 NotifySocket::NotifySocket() {
   std::string templ = (std::filesystem::temp_directory_path() / "whorlnode-notify.XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real directory name afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("notify socket: mkdtemp failed");
+  check_step(::mkdtemp(templ.data()) != nullptr, "mkdtemp");
   dir_ = templ;
   path_ = dir_ + "/notify";
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,11 +61,10 @@
   addr.sun_family = AF_UNIX;
   // The path must be strictly shorter than sun_path, as the copy below includes the terminating
   // zero.
-  if (fd_ < 0 || path_.size() >= sizeof addr.sun_path) throw std::runtime_error("notify socket: socket failed");
+  check_step(fd_ >= 0 && path_.size() < sizeof addr.sun_path, "socket");
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("notify socket: bind failed");
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("notify socket: pipe failed");
+  check_step(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check_step(::pipe2(stop_pipe_, O_CLOEXEC) == 0, "pipe");
   receiver_ = std::thread([this] { receive_loop(); });
 }
 
@@ -90,12 +104,9 @@
 }
 
 std::vector<NotifySocket::Message> NotifySocket::with_line(const std::string& line) const {
-  std::vector<Message> out;
-  // Goes through a copy, so the mutex is not held while the texts are split.
-  for (const auto& m : messages()) {
-    auto lines = message_lines(m.text);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) out.push_back(m);
-  }
+  // Filters a copy, so the mutex is not held while the texts are split.
+  std::vector<Message> out = messages();
+  std::erase_if(out, std::not_fn(holds_line(line)));
   return out;
 }
 
@@ -104,16 +115,12 @@
   std::optional<Message> found;
   wait_until(
       [&](const std::vector<Message>& all) {
-        for (const auto& m : all) {
-          auto lines = message_lines(m.text);
-          if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
-            // Gives the earliest match, which may have arrived before the call. The copy is taken
-            // while wait_until holds the lock.
-            found = m;
-            return true;
-          }
-        }
-        return false;
+        // Gives the earliest match, which may have arrived before the call. The copy is taken
+        // while wait_until holds the lock.
+        const auto it = std::find_if(all.begin(), all.end(), holds_line(line));
+        if (it == all.end()) return false;
+        found = *it;
+        return true;
       },
       timeout);
   return found;
